The confirmation journey checks the printed PDF and the received mail by looking for the part of the guest's name before the comma. It picks its guest by confirmation and e-mail address alone, so it may choose one whose name has nothing there: no name at all, a blank one, or one like ", Kit". The search text is then empty or blank, and the two name checks tell us nothing about the letter. The journey should pick a guest whose name can really be looked for, and say so when none on screen fits.

The journey proves two things about the guest's name: that it stands in the printed PDF and that it stands in the mail the server receives. Both checks search for `guest.section(',', 0, 0)`, the text before the first comma. The guest is chosen by a query that counts reservations with `confirmed = 'Yes'` and an `email_address` that holds an "@". The query says nothing about `guest_name`, so the choice does not guarantee what the two later checks depend on.

The weakness lies in how `QString::contains` treats an empty argument: every string contains the empty string. When `guest_name` is null or empty, `guest` is empty, its first section is empty, and both `EXPECT_TRUE` lines hold whatever the program printed or mailed. A PDF with no text at all would satisfy the first of them. The test would be green while the statement it makes about the letter had never been examined.

Take a reservation that is confirmed, has an address with an "@", and has the name ", Kit". At present the query counts 1, the row is accepted, `section` returns "", and both name checks pass without looking at anything. With the new condition the sought text is still "", `canBeChecked` returns false, and `reservationOnScreen` goes on to the next reservation. A name of a single blank behaves almost as badly today: the search is for " ", which nearly any letter contains. It is now refused as well, because the emptiness test is made on the trimmed text.

For an ordinary name nothing changes. "Ellis, Kit" gives "Ellis" under the present lines and under the new ones, the reservation is accepted in both cases, and the PDF and the mail are searched for the same five letters. I trim only when deciding whether there is something to look for, not when searching. A stored name such as "Ellis , Kit" is therefore still searched for exactly as strictly as today, and neither check becomes looser.

The obvious smaller remedy is to extend the SQL with `guest_name <> ''`. That excludes null and empty names, but it lets ", Kit" through, and on SQLite it lets a single blank through too. Expressing "the part before the comma is not blank" in SQL would need string functions, and the tests can run on SQLite as well as on PostgreSQL, so I would have to keep that expression portable and in step with the C++ `section` call. I prefer to have one function, `soughtName`, produce the text, and to use it both for choosing the guest and for the searches. The condition and the checks then cannot drift apart.

Another possibility is to leave the choice alone and assert after it that the sought text is not empty. That would stop the false pass, but it would fail the journey merely because the first matching row happens to have a poor name, even when the next row is perfectly usable. `reservationOnScreen` already takes a predicate and walks the rows on screen, so the predicate is the natural place for the requirement. If no row meets it, `row` is 0 and the existing `ASSERT_GT` stops the test. Its message has to mention the name too, since a missing name can now be the reason.

I put the reading of the name into `guestName` in the fixture, because it is now needed twice: while rows are being considered and again for the chosen reservation. `canBeChecked` keeps the present query unchanged and adds the name condition after it, so the name is read only for reservations that are already confirmed and mailable. The cost is at most one more small SELECT for each such row. The explanation of why only "Ellis" is looked for moves to `soughtName`, since that is where the decision is now made. The comment at the top of the test also gains a clause about which guests are not picked.

The file name check does not cover this gap. Its expected value is built from the same `guest`, so for a nameless guest it would expect a name ending in "Reservation Confirmation - " with nothing after it, and the print dialog probably proposes just that. The recipients check does tie the mail to the right address, but it says nothing about whether the text names the guest. So the two name checks have to carry that weight themselves.

What the test should pin down is that the name before the comma really stands in both outputs, which it now does for whichever guest it picks. The one assumption is that the generated hotel shows at least one confirmed guest with an ordinary name and an address. Its guests are probably all named in the "Ellis, Kit" form, in which case the journey picks the same row as today. I would still confirm that by running it against both databases.

@@ -3,7 +3,8 @@
  * confirmation through the print dialog, then mails it to a server the fixture holds. The mail
  * settings are written before the program starts, so it finds the server's port whenever it reads
  * them. The guest's name and address come straight from the database and are what the PDF and the
- * received mail are checked against.
+ * received mail are checked against, so a guest whose name leaves nothing to look for is not
+ * picked.
  */
 #include "tests/journeys/journey.h"
 #include "tests/runtime_dwui/pdftext.h"
@@ -16,6 +17,28 @@
 
 class ConfirmationJourney : public Journey {
 protected:
+    // The guest's name as the database holds it; empty when the reservation has none.
+    QString guestName(qint64 number) {
+        return value("SELECT guest_name FROM reservations_tb WHERE reservation_number = ?",
+                     {number})
+            .toString();
+    }
+    // Of a name such as "Ellis, Kit" only "Ellis" is looked for in the letter and in the mail, so
+    // the order in which they put the names does not matter.
+    static QString soughtName(const QString& guest) { return guest.section(',', 0, 0); }
+    // Whether the confirmation of reservation `number` can be checked: it is confirmed, its
+    // address holds an "@" and its guest has a name to look for. Every text contains the empty
+    // string, and nearly every one a blank, so a search for either would pass whatever the
+    // program printed or mailed.
+    bool canBeChecked(qint64 number) {
+        const bool mailable =
+            value("SELECT count(*) FROM reservations_tb WHERE reservation_number = ? AND "
+                  "confirmed = 'Yes' AND email_address LIKE '%@%'",
+                  {number})
+                .toLong() == 1;
+        return mailable && !soughtName(guestName(number)).trimmed().isEmpty();
+    }
+
     SmtpServer server;
 };
 
@@ -32,21 +55,12 @@
     ASSERT_NE(res, nullptr);
     rt::DataWindow* list = datawindow(res, "dw_1");
     qint64 number = 0;
-    // The query counts 1 only if reservation n is confirmed and its address holds an "@"; a row of
-    // 0 means that none on screen fits.
+    // A row of 0 means that none on screen fits.
     const long row = reservationOnScreen(
-        list,
-        [this](qint64 n) {
-            return value("SELECT count(*) FROM reservations_tb WHERE reservation_number = ? AND "
-                         "confirmed = 'Yes' AND email_address LIKE '%@%'",
-                         {n})
-                       .toLong() == 1;
-        },
-        &number);
-    ASSERT_GT(row, 0) << "no confirmed guest with an e-mail address on screen";
-    const QString guest =
-        value("SELECT guest_name FROM reservations_tb WHERE reservation_number = ?", {number})
-            .toString();
+        list, [this](qint64 n) { return canBeChecked(n); }, &number);
+    ASSERT_GT(row, 0) << "no confirmed guest with a name and an e-mail address on screen";
+    const QString guest = guestName(number);
+    const QString sought = soughtName(guest);
     const QString email =
         value("SELECT email_address FROM reservations_tb WHERE reservation_number = ?", {number})
             .toString();
@@ -64,9 +78,7 @@
               rt::PrinterSettings::pdfFile("Reservation Confirmation - " + guest).section('/', -1));
     ASSERT_TRUE(QFileInfo::exists(proposed)) << proposed.toStdString();
     const QString printed = pdfText(proposed);
-    // Of a name such as "Ellis, Kit" only "Ellis" is looked for, so the order in which the letter
-    // puts the names does not matter.
-    EXPECT_TRUE(printed.contains(guest.section(',', 0, 0))) << printed.toStdString();
+    EXPECT_TRUE(printed.contains(sought)) << printed.toStdString();
 
     // E-mail: the guest's address is proposed; Send.
     ASSERT_TRUE(click(letter, "pb_email"));
@@ -79,7 +91,7 @@
     ASSERT_TRUE(input::waitFor([this] { return !server.mails().empty(); }));
     const SmtpServer::Mail sent = server.mails()[0];
     EXPECT_EQ(sent.recipients, QStringList{email});
-    EXPECT_TRUE(QString::fromUtf8(sent.data).contains(guest.section(',', 0, 0)));
+    EXPECT_TRUE(QString::fromUtf8(sent.data).contains(sought));
     EXPECT_EQ(messages.pending(), 0);
 }
 
